The day-calculation tests know a single wage for the person, a monthly 16200 dated 1 January 2023, so a minute of a 540-minute day is always worth 1. They cannot show that a raise applies from its date, which of several wage records is in force, or that overtime can be paid at an hourly wage. A mistake there would pay people wrongly without failing a test. Let a case add dated wage records and choose the overtime window's wage code. Cover work, absence, penalties and full-day leave under a raise, and wages across several days.

The workplace gives its person one wage record: id 1, dated 1 January 2023, 16200 a month and no other wages. The comment beside it explains the choice. Since 16200 is 30 × 540, a minute of a 540-minute day is worth 1. That keeps the expected rows easy to read, because an amount usually equals its minutes, but it also hides the wage from the tests.

The header of the wage code promises more than one record can show. The record in force on a day is the latest one dated on or before it, and of equal dates the higher id wins. Code 1 is the monthly wage over the period's work minutes, codes 2 to 6 are hourly wages over 60, and without a record all six are 0. With one old record and no hourly wages, most of these rules have no effect on a day in January 2024.

The settings that a case can apply include the group's daily minutes and its penalty duration. The daily minutes do change the value of a minute, and that is how the tests reach 1.125. They do so by changing the divisor, however, so they say nothing about which record is chosen. What I need is a setting that adds a record.

I make that setting `ucret=dayOffset,monthly[,hourly]`. The date is an offset from the day under test, because the boundary that matters is relative: a raise on the day itself against a raise on the day after. The optional third part is the first of the other wages, which is code 2. Left out, it reads as an empty string and `toInt` gives 0, the same as a record without hourly wages.

The new record gets the next id from the list size and joins the existing record instead of replacing it. Replacing it would be simpler, but then a case would hold one record again and the choice between records would stay untested. Ids that follow the order of the settings also let a case put the older date on the higher id.

The hourly wage needs a window that asks for it. `BordroPenceresi` has a wage code that defaults to 1, and the fixture builds its windows without naming a code. A second setting, `mesaiUcret=code`, sets the code of window entry 1, the 17:00-22:00 overtime window. That makes three settings that rely on the order of the window list, so the comment about that order has to name the new one as well.

Take a person who works 08:00-17:00 on 10 January 2024. Under the present lines only the 16200 record exists, so the row holds 540 minutes and the amount 540. With `ucret=0,32400` a minute is worth 32400 / 16200 = 2, and the same movement must give 540 minutes and 1080. With `ucret=1,32400` the raise is dated tomorrow, so the amount must stay 540. Together the two cases pin both sides of the date comparison.

For overtime, take 08:00-19:00, which has 120 minutes after 17:00 at 150 %. At a minute worth 1 the overtime amount is 180. With a record of 16200 a month and 120 an hour, code 2 is worth 2 a minute, so choosing it must give 120 × 2 × 1.5 = 360 while the normal row stays at 540. I keep a companion case with the same record and the default code, which must still give 180. Without it, code that always took the hourly wage for overtime would pass.

Two cases settle the choice between records. In one, 32400 dated the day before comes earlier in the list and 48600 dated five days before has the higher id; the later date must win, giving 1080. In the other, both are dated on the day, so the higher id decides and 540 minutes give 1620. Code that simply took the last record of the list would pass the second case and fail the first.

Deductions need the same check, because a raise makes a missing minute cost more as well. A whole-day absence with a 45-minute penalty costs 540 and 45 today, and at 2 a minute it must cost 1080 and 90. An 08:40 entry under the late rule must cost 80 for the penalty and 80 for the absence. The `devamsizlik` helper writes the negated minutes as the amount, which is wrong for these days, so I give it an optional amount. Calls with minutes alone keep producing the text they produce now.

The night shift deserves its own case. It starts at 22:00 on the evening before and counts for the day on which it ends. If the raise is dated on that day, all 480 minutes must be paid at 2, including those before midnight, because the wage is taken for the day that owns the shift. A related case is a day three days ahead with 240 minutes of leave: the raise is not yet in force at the moment of calculation, but the leave must use the wage of its own day and give 480.

I also want one amount that is not whole. A monthly wage of 20250 makes a minute worth 1.25, so 540 minutes give 675 and 30 overtime minutes at 150 % give 56.25. `Tutar` is an exact fraction and its text uses a decimal point, so this expectation needs no tolerance.

Rows of single days cannot show what happens when one person record passes from day to day. The wages sit in the record itself, and a run probably reuses it for each day of a period. I therefore add a test that fills the wages for the raise's day first and then for the day in question, and compares all six codes. On 31 December 2022 there is no record, so every code must return to 0. On 15 January a new record without an hourly wage takes over, so code 1 becomes 2.5 and code 2 must drop from 2 to 0.

I considered putting an "unpaid person" day into the main table as well. Whether a row with minutes but no wage is written is a decision of the day calculation that I would still have to check, while the zero wages are stated by the header. Checking the wages directly is firmer ground. The default record stays as it is, so the expected amounts of the present cases need no change.

@@ -98,8 +98,8 @@
         k.vardiyalar = {{1, 10, 100, dk("07:00"), dk("07:00")},
                         {2, 20, 200, dk("21:00"), dk("23:00")},
                         {3, 30, 300, 0, 0}};
-        // Order matters, because max240 and min60 change entries 0 and 1. Window 3 runs past
-        // midnight from 22:00 to 06:00.
+        // Order matters, because max240 changes entry 0, and min60 and mesaiUcret change entry 1.
+        // Window 3 runs past midnight from 22:00 to 06:00.
         k.bordrolar = {pencere(1, 100, 1, 1, "08:00", "17:00", 540, 100),
                        pencere(2, 100, 2, 5, "17:00", "22:00", 300, 150),
                        pencere(3, 200, 1, 1, "22:00", "06:00", 480, 100),
@@ -126,7 +126,7 @@
         p.grupId = 1;
         // A monthly wage of 16200. Since 16200 = 30 × 540, a minute of a 540-minute day is worth
         // 1. With gunluk=480 a minute is worth 16200 / (30 × 480) = 1.125, so 240 leave minutes
-        // pay 270.
+        // pay 270. The ucret setting adds further records next to this one.
         v.ucretler = {{1, QDate(2023, 1, 1), 16200, {}}};
     }
 
@@ -171,6 +171,17 @@
             k.gruplar[1].gunlukDakika = a[1].toInt();
         else if (ad == "ceza")
             k.gruplar[1].cezaSuresi = a[1];
+        else if (ad == "ucret") { // ucret=dayOffset,monthly[,hourly]
+            // The hourly wage is that of wage code 2; without it code 2 is worth 0. Ids follow the
+            // order of the settings.
+            UcretKaydi u;
+            u.id = int(v.ucretler.size()) + 1;
+            u.tarih = gun.addDays(a[1].section(',', 0, 0).toInt());
+            u.aylikUcreti = a[1].section(',', 1, 1).toInt();
+            u.digerUcretler[0] = a[1].section(',', 2, 2).toInt();
+            v.ucretler.append(u);
+        } else if (ad == "mesaiUcret") // the wage code of the overtime window
+            k.bordrolar[1].ucret = a[1].toInt();
         else if (ad == "izin")
             v.izinler.append({int(v.izinler.size()) + 1, gun, a[1].toInt(), false, 0, 0});
         else if (ad == "saatlik") // saatlik=type,hh:mm-hh:mm
@@ -278,11 +289,13 @@
 {
     return QString("%1|%2|%3|BORDRO HESAP (NORMAL)|%4|%5|%6|0").arg(bordro).arg(dakika).arg(miktar, giris, cikis).arg(satir);
 }
-// Absence on bordro 50. The amount is the negated minutes, which fits only days where a minute is
-// worth 1; etkisizUcret is 1.
-QString devamsizlik(int dakika)
-{
-    return QString("50|%1|-%1|DEVAMSIZLIK|||0|1").arg(dakika);
+// Absence on bordro 50. Without miktar the amount is the negated minutes, which fits only days
+// where a minute is worth 1; etkisizUcret is 1.
+QString devamsizlik(int dakika, const QString &miktar = {})
+{
+    return QString("50|%1|%2|DEVAMSIZLIK|||0|1")
+        .arg(dakika)
+        .arg(miktar.isEmpty() ? QString::number(-dakika) : miktar);
 }
 
 } // namespace
@@ -298,6 +311,8 @@
     void bitmemisGun();
     void gecmisGunler_data();
     void gecmisGunler();
+    void ucretGunleri_data();
+    void ucretGunleri();
     void molaIzinBirlestir_data();
     void molaIzinBirlestir();
 };
@@ -464,6 +479,47 @@
         << d << QStringList{"ceza=00:45:00"} << QStringList{}
         << QStringList{devamsizlik(540), "60|45|-45|CEZA|||0|0", gerekli540};
 
+    // Wages. A record of 32400 a month makes a minute worth 2 from its date on.
+    QTest::newRow("raise dated on the day itself")
+        << d << QStringList{"ucret=0,32400"} << QStringList{"08:00-17:00"}
+        << QStringList{gerekli540, normal(540, "1080", g800, c1700)};
+    QTest::newRow("raise dated on the next day")
+        << d << QStringList{"ucret=1,32400"} << QStringList{"08:00-17:00"}
+        << QStringList{gerekli540, normal(540, "540", g800, c1700)};
+    // The later date wins, although the record of five days before has the higher id.
+    QTest::newRow("wage records out of date order")
+        << d << QStringList{"ucret=-1,32400", "ucret=-5,48600"} << QStringList{"08:00-17:00"}
+        << QStringList{gerekli540, normal(540, "1080", g800, c1700)};
+    // Of equal dates the higher id wins: 48600 a month is 3 a minute.
+    QTest::newRow("two wage records of one date")
+        << d << QStringList{"ucret=0,32400", "ucret=0,48600"} << QStringList{"08:00-17:00"}
+        << QStringList{gerekli540, normal(540, "1620", g800, c1700)};
+    // The night belongs to the day it ends on, so its time before midnight has that day's wage.
+    QTest::newRow("night shift into the day of a raise")
+        << d << QStringList{"plan=0,20", "ucret=0,32400"} << QStringList{"-1 21:30-06:00"}
+        << QStringList{"1001|480|0|Çalışılması Gereken Süre|||0|0", normal(480, "960", "21:30:00", "06:00:00")};
+    // 20250 a month is 1.25 a minute: 30 overtime minutes give 30 × 1.25 × 1.5 = 56.25.
+    QTest::newRow("wage per minute with a fraction")
+        << d << QStringList{"ucret=0,20250"} << QStringList{"08:00-17:30"}
+        << QStringList{gerekli540, normal(540, "675", g800, "17:30:00"), normal(30, "56.25", g800, "17:30:00", 0, 2)};
+    // 120 an hour is 2 a minute, but only for a window that asks for wage code 2.
+    QTest::newRow("overtime at the hourly wage")
+        << d << QStringList{"ucret=0,16200,120", "mesaiUcret=2"} << QStringList{"08:00-19:00"}
+        << QStringList{gerekli540, normal(540, "540", g800, "19:00:00"), normal(120, "360", g800, "19:00:00", 0, 2)};
+    QTest::newRow("hourly wage not asked for by the window")
+        << d << QStringList{"ucret=0,16200,120"} << QStringList{"08:00-19:00"}
+        << QStringList{gerekli540, normal(540, "540", g800, "19:00:00"), normal(120, "180", g800, "19:00:00", 0, 2)};
+    QTest::newRow("full-day absence with penalty after a raise")
+        << d << QStringList{"ucret=0,32400", "ceza=00:45:00"} << QStringList{}
+        << QStringList{devamsizlik(540, "-1080"), "60|45|-90|CEZA|||0|0", gerekli540};
+    QTest::newRow("late penalty after a raise")
+        << d << QStringList{"ucret=0,32400", "toleranssiz", "gec"} << QStringList{"08:40-17:00"}
+        << QStringList{gerekli540, "80|40|-80|Ceza [Geç Gelme]|08:40:00|17:00:00|0|0",
+                       normal(500, "1000", "08:40:00", c1700), devamsizlik(40, "-80")};
+    QTest::newRow("full-day leave after a raise")
+        << d << QStringList{"ucret=0,32400", "izin=1"} << QStringList{}
+        << QStringList{"70|540|1080|İZİN  (Yıllık İzin)|||0|0", gerekli540};
+
     // Penalty rules.
     QTest::newRow("late penalty") << d << QStringList{"toleranssiz", "gec"} << QStringList{"08:40-17:00"}
                                   << QStringList{gerekli540, "80|40|-40|Ceza [Geç Gelme]|08:40:00|17:00:00|0|0",
@@ -570,6 +626,11 @@
         << d << QStringList{"izin=6"} << QStringList{} << saat(d, "17:00")
         << QStringList{"75|240|240|İZİN  (Yarım Gün)|||0|0", devamsizlik(300), gerekli540};
 
+    // The raise is not in force yet at the moment of the calculation, but it is on the leave's day.
+    QTest::newRow("a day to come: leave at the wage of its own day")
+        << d << QStringList{"izin=6", "ucret=0,32400"} << QStringList{} << saat(d.addDays(-3), "09:00")
+        << QStringList{"75|240|480|İZİN  (Yarım Gün)|||0|0", gerekli540};
+
     // Night shift 22:00-06:00 (group 20) that the next day's plan owns: tonight's shift is the
     // day after's.
     QTest::newRow("night shift starting tonight, at 12:00")
@@ -636,6 +697,40 @@
         QCOMPARE(gununSatirlari(gun, ayarlar, hareketler, an), satirlar);
 }
 
+void tst_PuantajGun::ucretGunleri_data()
+{
+    QTest::addColumn<QDate>("gun");
+    // The wages per minute of codes 1 to 6, separated by spaces.
+    QTest::addColumn<QString>("ucretler");
+    QTest::newRow("before the first record") << QDate(2022, 12, 31) << QString("0 0 0 0 0 0");
+    QTest::newRow("day of the first record") << QDate(2023, 1, 1) << QString("1 0 0 0 0 0");
+    QTest::newRow("day before the raise") << QDate(2024, 1, 9) << QString("1 0 0 0 0 0");
+    QTest::newRow("day of the raise") << QDate(2024, 1, 10) << QString("2 2 0 0 0 0");
+    QTest::newRow("last day of the raise") << QDate(2024, 1, 14) << QString("2 2 0 0 0 0");
+    // The record of the 15th has no hourly wage, so code 2 falls back to 0.
+    QTest::newRow("next record without an hourly wage") << QDate(2024, 1, 15) << QString("2.5 0 0 0 0 0");
+}
+
+// One person record can serve several days: the wages of a day leave nothing behind for the
+// day filled after it, whether that day is earlier or later.
+void tst_PuantajGun::ucretGunleri()
+{
+    QFETCH(QDate, gun);
+    QFETCH(QString, ucretler);
+    const QDate zam(2024, 1, 10);
+    Isyeri i;
+    i.uygula("ucret=0,32400,120", zam);
+    i.uygula("ucret=5,40500", zam);
+    GrupAyarlariniUygula(i.p, i.k.gruplar[1]);
+    // The day of the raise comes first, so codes 1 and 2 both hold a wage before gun is filled.
+    UcretleriAl(i.p, i.v, zam);
+    UcretleriAl(i.p, i.v, gun);
+    QStringList sonuc;
+    for (int kod = 1; kod <= 6; ++kod)
+        sonuc << i.p.ucret(kod).metin();
+    QCOMPARE(sonuc.join(" "), ucretler);
+}
+
 void tst_PuantajGun::molaIzinBirlestir_data()
 {
     QTest::addColumn<QStringList>("molalar");
